The runner can only take its inputs from a file on disk, so a test that generates its steps has to write a temporary file first and remove it afterwards. `--inputs -` should read the steps from standard input up to its end, treat them like a file's text, and name standard input in any complaint. A file actually called "-" is then given as `./-`.

Today the `--inputs` branch hands its argument straight to `quarn::File::read`, whatever it says. A lone "-" is therefore taken as a file name, and unless the current folder holds such a file, the run stops with "inputs file - not read: " and the open's error. A script or test that composes its steps on the fly has to put them on disk first, although the parser only needs a `std::string` and does not care where the text came from.

I want "-" to keep being the value of `--inputs` rather than introduce a separate option. It is the usual convention for command-line tools, it leaves the rest of the option handling alone, and it makes it clear that the text takes the place of a file. Passing a device path such as `/dev/stdin` to `File::read` might work on some systems, but it depends on the platform and would put an odd path in the messages. Reading with `getchar` until `EOF` needs nothing beyond the C library that this code already uses.

The text has to reach `parseInputScript` in the same form from both sources. `File::read` gives a file's text with every "\r" removed, so the standard input loop drops that byte too. Otherwise a script with Windows line endings would parse from a file but could fail through a pipe. `EOF` also covers a failed read, so I check `ferror(stdin)` after the loop and report the reason from `strerror(errno)`; a script cut short by an error must not be played as if it were whole. That needs `<cerrno>`.

Take `--inputs -` with "10 click 100 200\r\n20 close\n" piped in and no file called "-" in the folder. The present lines fail on the file name and never look at the pipe. The new lines build "10 click 100 200\n20 close\n" and parse it as two steps. If the piped text holds a bad line instead, the complaint starts with "standard input, " followed by the parser's error, because `source` is renamed before parsing. With `--inputs steps.txt`, `source` stays "steps.txt", so both the read failure and the parse failure keep their present wording.

The one incompatible case is a file literally named "-", which now needs a path such as `./-`; the header comment should say so. Empty standard input gives empty text, exactly as an empty file does, so it needs no special case. On a terminal the program waits until the person ends the input, which is what reading to the end means. A test should pipe the same script with "\r\n" and with "\n" endings and expect the same run as from a file. It should also pipe a malformed line and expect exit code 2 with standard input named in the message.

@@ -17,6 +17,10 @@
 // ordinary run, 1 when start-up failed (after its error box), 2 for bad options or inputs
 // and when the frame limit (default 10000) ended the run, 3 when a step could not be played
 // where it was meant to go (its object missing or hidden).
+//
+// With "-" as its FILE, --inputs reads the steps from standard input, to its end, before the
+// game starts; a file of that name is given as "./-".
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,19 +97,40 @@
 		}
 		else if (strcmp(argv[i], "--inputs") == 0 && hasValue)
 		{
+			std::string source = argv[++i];
 			std::string text;
-			try
+			if (source == "-")
 			{
-				text = quarn::File::read(argv[++i]);
+				source = "standard input";
+				// Every "\r" is dropped, as File::read does with a file's text.
+				int c;
+				while ((c = getchar()) != EOF)
+				{
+					if (c != '\r')
+					{
+						text += (char)c;
+					}
+				}
+				if (ferror(stdin))
+				{
+					return usage((std::string("inputs on standard input not read: ") + strerror(errno)).c_str());
+				}
 			}
-			catch (const quarn::exception& e)
+			else
 			{
-				return usage((std::string("inputs file ") + argv[i] + " not read: " + e.getMessage()).c_str());
+				try
+				{
+					text = quarn::File::read(source);
+				}
+				catch (const quarn::exception& e)
+				{
+					return usage((std::string("inputs file ") + source + " not read: " + e.getMessage()).c_str());
+				}
 			}
 			std::string error;
 			if (!kelmrunner::parseInputScript(text, steps, error))
 			{
-				return usage((std::string(argv[i]) + ", " + error).c_str());
+				return usage((source + ", " + error).c_str());
 			}
 		}
 		else if (strcmp(argv[i], "--step") == 0 && hasValue)
